In the template delete dialog, "delete all" still records a change to the subject when no templates are listed, for example after the template folder could not be read. An empty list should record nothing and leave "delete all" unavailable, so that unread templates are not lost.

`Record` passes whatever rows it gets to `RecordTemplateDeletes` together with `m_count`, and it never asks whether there are any rows. "Delete all" builds its rows by counting up to `m_count`, so an empty list produces an empty vector and a count of 0. `RecordTemplateDeletes` is documented to record a replace of the subject by a copy before the deletes, and that copy has no template path when all templates go. Zero rows out of zero probably counts as "all", so the copy loses its path although no template was named.

The harmful case is a folder that cannot be read. The list is then empty, but the templates still exist. With `rows` = {} and `m_count` = 0, the present code makes the call and refills the list, and accepting the dialog would probably leave the subject without its templates. With the new check, `Record` returns at once and the journal stays as it was. With three templates, `rows` = {0, 1, 2} and `m_count` = 3 still reach `RecordTemplateDeletes` as they do now.

I put the check in `Record` because every deletion in this dialog should pass through it, and because the condition concerns what may be recorded, not which button was pressed. The check alone would leave a button that silently does nothing, so `Fill` also enables control 1326 only while `m_count` is above 0. I prefer this to another message box, because the empty grid already shows that there is nothing to delete. Disabling the button alone would not be enough, since `OnDeleteAll` is public and can be called without a click.

One visible consequence is that a folder that reads correctly but holds no templates can no longer have its path cleared through "delete all". That fits the rule that only listed templates are deleted. Another is that pressing the button no longer triggers a second read after a failed one. A test should make the read fail, call `OnDeleteAll`, and expect an unchanged journal and a disabled button. A second test should delete all of three templates, note the journal size, call `OnDeleteAll` again, and expect the same size.

@@ -78,12 +78,21 @@
         }
     }
     FillListGrid(*m_grid, rows);
+    // An empty list offers no "delete all": its folder may only have been unreadable, with the
+    // templates still in it.
+    GetDlgItem<QPushButton>(1326)->setEnabled(m_count > 0);
 }
 
 void CManageCourseTempDeleteDlg::Record(const std::vector<int>& rows) {
+    // Without a row there is no deletion to record. Passed on, no rows of a count of 0 could be
+    // taken for "all templates go" and cost the subject its template path, even though the folder
+    // was merely unreadable.
+    if (rows.empty())
+        return;
     CWorkingView view(m_exam, m_journal);
-    // The rows and m_count must describe the same list, so both are passed before Fill replaces
-    // them.
+    // The rows and m_count must describe the same list, because the two together tell whether any
+    // template remains and the subject keeps its template path. So both are passed before Fill
+    // replaces them.
     RecordTemplateDeletes(m_journal, view.ItemAs<CCourse>(m_subjectIndex), m_subjectIndex, rows, m_count);
     Fill();
 }
